The bus line-up test measures its three buses one after another in the same process and compares the results. Nothing checks that an earlier measurement leaves a later one unaffected. If some state survived from one bus to the next, the figures would depend on the measuring order, and the comparison would credit that to the buses themselves. Please add a case showing that the first bus gives the same figures, within small tolerances, when it is measured again after the others. A failure should show both full sets of driving figures. The recorded per-bus report text should stay as it is.

The fixture fills `figures` in `SetUpTestSuite` with a loop over `kBuses`, so "CityBus0", "CityBus1" and "CityBus2" are measured in that order in one process. Whatever the tests then say about a bus rests on an assumption: the figures of bus 2 are the same as they would be if buses 0 and 1 had never run. No line in the set-up tests this assumption, and the opening comment does not mention it either.

The proving ground does aim for independence. `BusProvingGround` resets the registered statics and makes a new `Engine` each time it is constructed, and `measure` builds a separate ground for each group of figures. However, `resetAllStatics` can only reset the statics that were registered with it, and scene builders are registered through a static function, so some state does outlive an engine. A new static in the vehicle or physics code that somebody forgets to register is probably the most likely way for this to go wrong.

Such a fault would be hard to recognise today. Suppose bus 0 reaches 72 km/h when it is measured first, and a leftover would lift it to 75 km/h when it is measured after the others. Under the present lines the second value is never produced, and either one satisfies the check that `topKmh` is above 65. With the new case the difference is 3 km/h against a tolerance of 1 km/h, so the test fails and says which figure moved.

I choose bus 0 for the second measurement because it is the one whose first run has no other bus before it. By the time the new case runs, the set-up has finished, so buses 1 and 2 have both been measured in between. This also holds when the case is run alone through a filter, because the set-up still measures all three buses first. Repeating bus 2 would be weaker, since its first run already comes after two others and could carry the same leftover in both results.

Measuring all three again in reverse order would cover more, but it would double the simulation work of the set-up. One extra measurement adds a third of that work and still catches a leftover from the other buses that moves a figure of bus 0 by more than its tolerance. A leftover that affects only bus 1 or bus 2 would slip through, and I accept that for a behaviour test of this size.

The comparison uses tolerances and not exact equality. The steps have a fixed length of 1/60 s, so I expect the two runs to agree very closely, but exact float equality would tie the test to details of the physics library that do not matter here. I allow 1 km/h of top speed, 0.1 s from 0 to 50 km/h, 0.1 m of stopping distance, 0.2 m of turning circle and 0.01 of `minUpright`. For example, 9.00 s followed by 9.05 s is a shift of three frames and passes, while 9.00 s followed by 9.30 s fails. These limits have to stay well inside the margins that separate two buses, because otherwise a tolerated drift could decide a comparison.

The new case needs to measure a bus by its number, which the set-up loop currently does with an inline "CityBus" string. I move that into `measureBus`, so the prefab name is built in one place and both measurements are certain to go through the same call. The set-up loop otherwise works as before.

When the case fails, one number that is off says little about the cause, so the trace should contain both sets of driving figures. The text for this already exists inside the `RecordProperty` call, as a chain of `std::to_string` pieces. I move the chain into `figuresText` and use it in both places. The pieces, units and separators keep their order, so the recorded property reads exactly as it does now. `minUpright` is not part of that text, and I leave it out so that the report does not change. `EXPECT_NEAR` prints both of its values anyway if that check fails.

The test should pin down all five members of `BusFigures`, because they come from different grounds and a leftover could affect only one of them. I use `EXPECT_NEAR` for each and not an assertion that stops at the first failure, so that one run shows every figure that moved. The opening comment gains a sentence about this property, since it lists what the file guarantees.

@@ -1,7 +1,8 @@
 // The garage's three buses drive as their bars say, measured from their prefabs on real Bullet: a
 // longer speed bar is a faster bus (top speed and 0-50 km/h), a longer brake bar a shorter stop,
 // a longer control bar a tighter turn and an equal one the same turn. Each is still a bus: its
-// figures are a bus's, and full lock from its top speed does not roll it.
+// figures are a bus's, and full lock from its top speed does not roll it. The figures belong to the
+// bus alone: the buses measured before it in the same process do not change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,18 @@
 constexpr Bars kBars[] = {{60, 75, 70}, {70, 80, 75}, {80, 85, 70}};
 constexpr int kBuses = 3;
 
+BusFigures measureBus(int b) { return BusProvingGround::measure("CityBus" + std::to_string(b)); }
+
+// The driving figures in one line, for the test report and for failures.
+std::string figuresText(const BusFigures& f) {
+    return std::to_string(f.seconds0To50) + " s 0-50, " + std::to_string(f.topKmh) + " km/h, " +
+           std::to_string(f.stopFrom50) + " m stop, " + std::to_string(f.turningCircle) + " m circle";
+}
+
 class BusLineup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (int b = 0; b < kBuses; ++b) figures[b] = BusProvingGround::measure("CityBus" + std::to_string(b));
+        for (int b = 0; b < kBuses; ++b) figures[b] = measureBus(b);
     }
     static BusFigures figures[kBuses];
 };
@@ -56,10 +65,7 @@
     for (int b = 0; b < kBuses; ++b) {
         SCOPED_TRACE("bus " + std::to_string(b));
         const BusFigures& f = figures[b];
-        RecordProperty("bus" + std::to_string(b), std::to_string(f.seconds0To50) + " s 0-50, " +
-                                                      std::to_string(f.topKmh) + " km/h, " +
-                                                      std::to_string(f.stopFrom50) + " m stop, " +
-                                                      std::to_string(f.turningCircle) + " m circle");
+        RecordProperty("bus" + std::to_string(b), figuresText(f));
         EXPECT_GT(f.topKmh, 65);
         EXPECT_LT(f.topKmh, 100);
         EXPECT_GT(f.seconds0To50, 5);
@@ -72,4 +78,18 @@
     }
 }
 
+TEST_F(BusLineup, ABusMeasuresTheSameAfterTheOthersAsBeforeThem) {
+    // The set-up measured bus 0 before any other; by now every bus of the garage has been driven.
+    const BusFigures& first = figures[0];
+    const BusFigures again = measureBus(0);
+    SCOPED_TRACE("bus 0 at first: " + figuresText(first));
+    SCOPED_TRACE("bus 0 again: " + figuresText(again));
+    // Well inside the margins that tell two buses apart, so no comparison can hang on the order.
+    EXPECT_NEAR(again.topKmh, first.topKmh, 1);
+    EXPECT_NEAR(again.seconds0To50, first.seconds0To50, 0.1f);
+    EXPECT_NEAR(again.stopFrom50, first.stopFrom50, 0.1f);
+    EXPECT_NEAR(again.turningCircle, first.turningCircle, 0.2f);
+    EXPECT_NEAR(again.minUpright, first.minUpright, 0.01f);
+}
+
 }  // namespace
